The test that closes a changed program file under an edited cursor window runs its nine combinations in one loop. The first fatal check that fails ends the whole test, so the later combinations go unreported. The shutdown that follows then runs with the prompts still pointing at an object that is already gone. Each combination should be reported and runnable by its own name, and cleanup should be safe after a failure. Close All with the program's question answered No is tried only with Cancel for the cursor window; Yes and No should be covered too. No existing check may be lost.

The test walks a local table called `cases` with a range-based `for`. For each row it builds a `LibrarySandbox`, starts the program, opens a program file, edits cursor 2 in its own window, takes the item out of the program's list, and closes with Ctrl+F4, Exit or Close All. Then it checks either that everything closed or that both windows and the edit are still there. The scenario is right; what is weak is how it is packed into one test body.

An `ASSERT_*` macro returns from the function it stands in. Here that function is the whole test, so a fatal failure in one row ends the loop. Take the row "Exit, No, Yes", the sixth of nine, and suppose one window closes when it should not. `ASSERT_EQ(box.OpenCount(), 2)` fails, the test returns, and "Exit, No, No" and both Close All rows never run. Whoever reads the result learns nothing about those three.

The same early return has a second effect. Inside the loop `box` is declared before `answers`, so `answers` is destroyed first. `SetPrompts(&answers)` has been called by then, and the call that points the prompts back at `box.prompts` stands at the very end of the loop body, where the early return does not arrive. The destructor of `LibrarySandbox` stops the program before the prompts are cleared, so any question asked during that shutdown goes to a dead object. A plain test failure could then turn into a crash that hides its own cause.

The table also has a gap. With the program's question answered No, Ctrl+F4 and Exit are each tried with Cancel, Yes and No for the cursor window, while Close All is tried only with Cancel. The comment above the test speaks of each way of closing and says that nothing closes unless the cursor window's own question is answered No. For Close All, neither the Yes half nor the No half of that sentence is tested.

GoogleTest's value-parameterized tests fit this well. The table row becomes a `ClosingCase`, the loop body becomes a fixture named `ProgramFileClosing`, and every row is a test of its own. In the example above, `ExitNoYes` fails alone, while `ExitNoNo` and the Close All cases still run and report. A single case can also be chosen with a filter, which is useful because each one starts the whole program.

A smaller remedy would be to move the loop body into a function and let the loop continue after a fatal failure. That would stop one row from hiding the others, but all rows would still share one name and one verdict. Turning the fatal checks into `EXPECT_*` would be worse, because the lines after them use `program` and `cursor` and would run on null pointers.

The order of the fixture's members matters. `kinds` comes first, then `answers`, then `box`, so destruction runs the other way and `answers` outlives the sandbox that may still ask it something. `TearDown` sets the prompts back to `box.prompts` and stops the program. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the test body as well, so the early return no longer skips the cleanup. If the start itself fails, `Stop` returns at once when there is no application.

The setup repeats work that `ShowProgramFile` already does: show the frame, wait for it to be active, write the file, open it and take its view. The fixture calls that helper and asserts that the result is not null. The helper gives null when the file could not be made, so the separate check for an empty `dll` is still covered by that one assertion. `before` is read right after opening, ahead of any change, as it is now.

Opening the second cursor with Enter stands in two tests with the same seven statements. I move it into `OpenSecondCursor`, which returns the cursor view only when the front window passes `IsEditingItemOf(program, 0)`, and null otherwise. Both tests then assert a non-null result, which demands just what they demand today. It takes the frame as a parameter, since both callers already hold one.

The old body keeps both a raw `cursor` and a `QPointer` named `cursorAlive`, because the view may be deleted by the close. In the fixture, `cursor` is itself the `QPointer`. The check that it is still alive stays directly after the count of open windows, and the later checks use the same variable, so there is no raw pointer left to reach for by mistake.

Closing and checking become two methods, `Close` and `ExpectOutcome`. `Close` contains fatal assertions for the menu commands, and a fatal failure in a called method does not stop its caller, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a disabled Exit command would be followed by misleading complaints about the windows. The main frame is fetched once before closing and passed to both methods. After Exit the application may no longer hand out its frame, which I have not checked, and the present code also keeps the reference it took beforehand.

Two cases are new. `CloseAllNoYes` answers No about the program and Yes about the cursor window. The cursor has nowhere to go, so its save fails and both windows must remain with the edit intact. `CloseAllNoNo` gives up the edit, so the number of open documents must be 0. In both, the message about the missing cursor has to appear and the file's bytes must equal `before`. These expectations come from the rule in the comment and from the Exit cases with the same answers; Close All probably goes through the same questions, and a run has to confirm that.

The case names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Exit, No, Yes" becomes `ExitNoYes`. The `SCOPED_TRACE` is no longer needed, because the name is part of the test's own name. I also give `ClosingCase` a `PrintTo`, as GoogleTest would otherwise print the struct as raw bytes, including the address of the name. The test's full name now starts with `EachWay/ProgramFileClosing`, so a filter that uses the old suite name for this scenario has to be adapted.

What the tests must pin down stays the same for the nine existing combinations: the message, the number of open documents, the surviving edit and its source title, the visibility of the main window, and the untouched bytes of the program file. I keep those checks as they stand and only change where they live, so a later failure points at the program's behaviour and names the exact way of closing that broke.

@@ -69,71 +69,79 @@
     return doc ? dynamic_cast<CFileExeView*>(doc->GetFirstView()) : nullptr;
 }
 
+// Opens the program's second cursor in its window with Enter, as the user does; null when the
+// window in front is then no cursor window of this program.
+CCursorView* OpenSecondCursor(CMainFrame& frame, CFileExeView* program) {
+    program->List().DeselectAll();
+    program->List().SetSel(1, true);
+    program->List().setFocus();
+    QTest::keyClick(&program->List(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    auto* cursor = dynamic_cast<CCursorView*>(ChildFramesInOrder(frame.MdiArea()).front()->GetActiveView());
+    return cursor && cursor->IsEditingItemOf(program, 0) ? cursor : nullptr;
+}
+
+// One way of closing with its answers.
+struct ClosingCase {
+    const char* name;  // part of the test's name: letters and digits
+    Closing how;
+    int program;  // the answer about the program file
+    int cursor;   // the answer about the cursor window
+    bool closes;  // everything closed (and, for Exit, the program ended)
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace
 
 // Cursor 2 is edited in its window, then replaced in the program's window, so that the edit has
 // nowhere to go in the program file: each way of closing asks, the write-back fails with its
 // message, and unless the cursor window's own question is answered No nothing closes and the
 // edit stays.
-TEST(ProgramFileWindows, TheProgramNeverClosesUnderACursorWindowThatWritesIntoIt) {
-    struct Case {
-        const char* name;
-        Closing how;
-        int program;  // the answer about the program file
-        int cursor;   // the answer about the cursor window
-        bool closes;  // everything closed (and, for Exit, the program ended)
-    } const cases[] = {
-        {"Ctrl+F4, No, Cancel", Closing::ctrlF4, kIdNo, kIdCancel, false},
-        {"Ctrl+F4, No, Yes", Closing::ctrlF4, kIdNo, kIdYes, false},
-        {"Ctrl+F4, No, No", Closing::ctrlF4, kIdNo, kIdNo, true},
-        {"Exit, Yes", Closing::exit, kIdYes, kIdCancel, false},
-        {"Exit, No, Cancel", Closing::exit, kIdNo, kIdCancel, false},
-        {"Exit, No, Yes", Closing::exit, kIdNo, kIdYes, false},
-        {"Exit, No, No", Closing::exit, kIdNo, kIdNo, true},
-        {"Close All, No, Cancel", Closing::closeAll, kIdNo, kIdCancel, false},
-        {"Close All, Yes", Closing::closeAll, kIdYes, kIdCancel, false},
-    };
+class ProgramFileClosing : public ::testing::TestWithParam<ClosingCase> {
+protected:
+    // In this order: the answers outlive the program that asks for them.
     const apptest::EditorKinds kinds;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LibrarySandbox box;
+    Answers answers;
+    LibrarySandbox box;
+    QString dll;
+    QByteArray before;  // the program file's bytes before anything was changed
+    CFileExeView* program = nullptr;
+    QPointer<CCursorView> cursor;
+
+    void SetUp() override {
+        const ClosingCase& c = GetParam();
         ASSERT_TRUE(box.StartQuiet());
-        Answers answers;
         answers.program = c.program;
         answers.cursor = c.cursor;
         SetPrompts(&answers);
         box.libPrompts.modifyAnswer = kIdYes;
         CMainFrame& frame = box.Frame();
-        frame.show();
-        QApplication::setActiveWindow(&frame);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-
-        const QString dll = ProgramFile(box, "c.dll");
-        ASSERT_FALSE(dll.isEmpty());
-        CDocument* doc = box.app->OpenDocumentFile(dll);
-        auto* program = doc ? dynamic_cast<CFileExeView*>(doc->GetFirstView()) : nullptr;
+        program = ShowProgramFile(box, "c.dll", &dll);
         ASSERT_NE(program, nullptr);
-        const QByteArray before = FileBytes(dll);
-
-        program->List().DeselectAll();
-        program->List().SetSel(1, true);
-        program->List().setFocus();
-        QTest::keyClick(&program->List(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        auto* cursor = dynamic_cast<CCursorView*>(ChildFramesInOrder(frame.MdiArea()).front()->GetActiveView());
-        ASSERT_TRUE(cursor && cursor->IsEditingItemOf(program, 0));
+        before = FileBytes(dll);
+        cursor = OpenSecondCursor(frame, program);
+        ASSERT_TRUE(cursor);
         ASSERT_TRUE(apptest::ChooseMenuCommand(frame, 32849));  // Image > Invert Colors
         ASSERT_TRUE(cursor->IsModified());
-        QPointer<CCursorView> cursorAlive = cursor;
 
         // The item leaves the program's list under the window, the program file changed (Replace
         // Cursor settles its windows first, so the list is changed here as nothing the user does).
         program->List().DeleteItem(1);
         program->GetDocument()->SetModifiedFlag(true);
-
+    }
+
+    // Runs after a failed check too.
+    void TearDown() override {
+        SetPrompts(&box.prompts);
+        box.Stop();
+    }
+
+    // Closes in the case's way from the program's window and throws away what closed.
+    void Close(CMainFrame& frame) {
         frame.MdiArea()->setActiveSubWindow(program->GetParentFrame());
         program->List().setFocus();
-        switch (c.how) {
+        switch (GetParam().how) {
             case Closing::ctrlF4: {
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus ? focus : static_cast<QWidget*>(&frame), Qt::Key_F4, Qt::ControlModifier);
@@ -145,6 +153,11 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         apptest::FlushDeletes();
+    }
+
+    // The failed write-back was told, and everything closed or nothing did, as the case says.
+    void ExpectOutcome(const CMainFrame& frame) {
+        const ClosingCase& c = GetParam();
 
         EXPECT_GE(answers.messages.filter(QStringLiteral("The cursor is no longer in the program file")).size(), 1)
             << answers.messages.join(" | ").toStdString();
@@ -153,7 +166,7 @@
             if (c.how == Closing::exit) EXPECT_FALSE(frame.isVisible());
         } else {
             ASSERT_EQ(box.OpenCount(), 2) << "neither window closed";
-            ASSERT_TRUE(cursorAlive);
+            ASSERT_TRUE(cursor);
             EXPECT_TRUE(cursor->IsModified()) << "the edit stays";
             EXPECT_TRUE(cursor->IsEditingItemOf(program, 0));
             EXPECT_EQ(cursor->GetDoc()->GetSourceTitle(), QStringLiteral("c.dll"));
@@ -162,10 +175,31 @@
             program->GetDocument()->SetModifiedFlag(false);
         }
         EXPECT_EQ(FileBytes(dll), before) << "nothing was written into the file";
-        SetPrompts(&box.prompts);
-        box.Stop();
-    }
-}
+    }
+};
+
+TEST_P(ProgramFileClosing, TheProgramNeverClosesUnderACursorWindowThatWritesIntoIt) {
+    CMainFrame& frame = box.Frame();  // taken before the close, which may end the program
+    ASSERT_NO_FATAL_FAILURE(Close(frame));
+    ExpectOutcome(frame);
+}
+
+// Named by the way of closing, the answer about the program file and, after a No, the answer
+// about the cursor window.
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, ProgramFileClosing,
+    ::testing::Values(ClosingCase{"CtrlF4NoCancel", Closing::ctrlF4, kIdNo, kIdCancel, false},
+                      ClosingCase{"CtrlF4NoYes", Closing::ctrlF4, kIdNo, kIdYes, false},
+                      ClosingCase{"CtrlF4NoNo", Closing::ctrlF4, kIdNo, kIdNo, true},
+                      ClosingCase{"ExitYes", Closing::exit, kIdYes, kIdCancel, false},
+                      ClosingCase{"ExitNoCancel", Closing::exit, kIdNo, kIdCancel, false},
+                      ClosingCase{"ExitNoYes", Closing::exit, kIdNo, kIdYes, false},
+                      ClosingCase{"ExitNoNo", Closing::exit, kIdNo, kIdNo, true},
+                      ClosingCase{"CloseAllYes", Closing::closeAll, kIdYes, kIdCancel, false},
+                      ClosingCase{"CloseAllNoCancel", Closing::closeAll, kIdNo, kIdCancel, false},
+                      ClosingCase{"CloseAllNoYes", Closing::closeAll, kIdNo, kIdYes, false},
+                      ClosingCase{"CloseAllNoNo", Closing::closeAll, kIdNo, kIdNo, true}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 // A program file saved under a new name with File > Save As enters File > Open Recent and the
 // Recently Used box under that name, which the box shows while its window is the active one.
@@ -207,13 +241,8 @@
     QString dll;
     CFileExeView* program = ShowProgramFile(box, "named.dll", &dll);
     ASSERT_NE(program, nullptr);
-    program->List().DeselectAll();
-    program->List().SetSel(1, true);
-    program->List().setFocus();
-    QTest::keyClick(&program->List(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    auto* cursor = dynamic_cast<CCursorView*>(ChildFramesInOrder(frame.MdiArea()).front()->GetActiveView());
-    ASSERT_TRUE(cursor && cursor->IsEditingItemOf(program, 0));
+    CCursorView* cursor = OpenSecondCursor(frame, program);
+    ASSERT_NE(cursor, nullptr);
     const QString title = cursor->GetParentFrame()->windowTitle();
     EXPECT_TRUE(title.startsWith(QStringLiteral("Cursor 2 - Static Cursor (embedded in"))) << title.toStdString();
 }
